When the module sends lines of its own just before it takes an AT command, those lines still use up the reply buffer. They are dropped once the echo of the command is found, but whatever did not fit beside them is already lost. The caller can get an answer with a piece missing from the middle and a result of 0, or a time-out although the module answered. Text that arrives before the echo should take no room from the answer, even when the echo lies beyond the buffer size or is split over reads. Ports without echo must keep working as they do now.

The polling code handles each chunk in two steps. `AppendReply` copies as much of the chunk as fits into the caller's buffer, and `DropBeforeEcho` then looks for the command plus CR in that buffer and moves everything from there to the front. The order is the problem. The cut to `iReplySize - 1` characters happens while the text before the echo is still in the buffer, so that text decides how much of the answer survives.

There are two ways this goes wrong. In the first, the echo fits but the end of the same chunk does not. `DropBeforeEcho` then frees room, but the characters that `AppendReply` refused are already gone. The next chunk is appended directly behind the cut, and the reply has a hole in the middle that nothing marks.

A worked case: the command is `AT+CGSN` with check text `OK` and a reply size of 32, so 31 characters can be kept. The first chunk holds a stray line of 12 characters (CR LF, `+CREG: 1`, CR LF), the 8-character echo, and a 15-digit number with CR LF on both sides, which is 39 characters in all. Today 31 are kept: the stray line, the echo, CR LF and nine digits. After the move 19 remain. When the next chunk brings CR LF, `OK`, CR LF, the reply becomes the echo, nine digits and `OK`, and the poll returns 0. The caller sees a success with a serial number that is six digits short.

In the second way, the echo itself does not fit. Take the same command and buffer, with two such stray lines, 24 characters together, followed by the echo and CR LF, `OK`, CR LF. Only 31 characters are kept, which ends the text at `AT+CGSN` without its CR. The search for the command plus CR finds nothing, the buffer is full, and every later chunk is refused. The poll runs until the time-out and returns 1, although the module answered at once.

The cause is that one buffer serves both as the result and as the place where the echo is searched. The search has to run on what arrived, before anything is cut, and the result has to start again when the echo turns up. That takes a little state between chunks: whether the echo has been seen, how much of the buffer is used, and the last few characters received. I put this state in a small class, `ReplyCollector`, so that `PollReply` just passes chunks on and asks for the text so far.

Swapping the two existing helper calls would not be enough, because the echo can begin in one chunk and end in the next. Collecting all input in an unbounded string and cutting at the end would be simpler, but a module that keeps sending without an echo would make that string grow for the whole time-out. Instead I keep just the tail that could still be the beginning of an echo, which is one character less than the echo is long. Any echo that crosses a chunk boundary has at most that many characters in the earlier part.

A port that does not echo still needs its answer. Until the echo is seen, the collector therefore stores the first characters received in the caller's buffer, just as `AppendReply` does, and the check runs on them after each chunk. This also means that a check text arriving in an earlier chunk than the echo still ends the poll, as it does today. Waiting for an echo before accepting anything would turn every answer from a port without echo into a time-out, so I leave that rule alone.

When the echo is found, the used count goes back to 0 and the text from the echo onwards is stored from the front of the buffer. From then on chunks are simply appended, and a repeated command text later in the answer has no effect. The present code also settles on the first echo, because `DropBeforeEcho` returns when the match is at the start of the buffer.

With the new code the first example stores the echo and the number in 27 characters. The second chunk has room for four more, CR LF and `OK`, so the reply is exactly 31 characters, holds all 15 digits and gives 0. In the second example the echo is found at offset 24, the reply becomes the 14 characters from `AT+CGSN` to the final CR LF, and the result is 0 instead of a time-out.

A split echo works the same way. If the two stray lines are followed by `AT+CG` at the end of one chunk, the collector keeps the last seven characters, CR LF and `AT+CG`. When the next chunk begins with `SN` and CR, the search finds the echo at offset 2 of the joined text. The present code has room for just two more characters at that point, so it loses the CR and misses the echo.

The limit on the reply itself stays. An answer that is too long after its own echo is still cut to `iReplySize - 1` characters, and a check text beyond that point still leads to a time-out; one of the existing tests expects exactly this with a 32-byte buffer. A reply size of 1 leaves a capacity of 0, so just the NUL is written. An empty command gives an echo of a single CR and an empty kept tail, which the erase handles without a special case.

The callers inside this code change little. `ComSendAt` and `ComSendAtWaitOk` each create a collector where they emptied the reply after the pause, and its constructor does the emptying. In `ComSendAt` this stays ahead of the early return for `iTimeoutMs <= 0`, so that path still returns 0 with an empty reply. The signatures stay the same, and no caller has to change. The port search and the link opening use 4096-byte buffers, so they probably meet this only when a module is very talkative, for example while it starts.

Tests should pin down the hole first: a stray line, the echo and a long answer in one read, then `OK` in a second one, with a buffer that holds the answer but not the stray line as well. The next cases are an echo that starts within the buffer and ends beyond it, and an echo split over two reads after stray lines. A port without echo should still return its answer from the first character, and an oversized answer should still be cut and time out. How the test port divides its output into reads has to be checked, because the first and third cases depend on it.

@@ -37,34 +37,69 @@
   return true;
 }
 
-// Appends what fits of szChunk to the reply (the reply never grows beyond its buffer).
-void AppendReply(char* szReply, int iReplySize, std::size_t& used, const char* szChunk) {
-  const std::size_t room = static_cast<std::size_t>(iReplySize) - 1 - used;
-  std::size_t length = std::strlen(szChunk);
-  if (length > room) length = room;
-  std::memcpy(szReply + used, szChunk, length);
-  used += length;
-  szReply[used] = '\0';
-}
+// The reply to one command as it comes in, kept in the caller's buffer (it never grows beyond
+// that buffer and always ends with a NUL).
+// Where the port echoes the command, what stands before the echo reached the port before the
+// module took the command: the reply starts anew with the echo, so that text takes no room from
+// the answer. Until an echo is seen the buffer holds the first characters that arrived, which is
+// the answer of a port without echo.
+class ReplyCollector {
+ public:
+  // Empties the reply. iReplySize is at least 1 (the NUL).
+  ReplyCollector(const char* szCommand, char* szReply, int iReplySize)
+      : m_echo(std::string(szCommand) + "\r"),
+        m_szReply(szReply),
+        m_capacity(static_cast<std::size_t>(iReplySize) - 1) {
+    m_szReply[0] = '\0';
+  }
 
-// Where the port echoes the command, what stands before the echo reached the port before the
-// module took the command: it is dropped, so the reply starts with the echo.
-void DropBeforeEcho(char* szReply, std::size_t& used, const char* szCommand) {
-  const std::string echo = std::string(szCommand) + "\r";
-  const char* szEcho = std::strstr(szReply, echo.c_str());
-  if (szEcho == nullptr || szEcho == szReply) return;
-  const std::size_t skip = static_cast<std::size_t>(szEcho - szReply);
-  std::memmove(szReply, szEcho, used - skip + 1);
-  used -= skip;
-}
+  // Takes the next characters that arrived.
+  void Append(const char* szChunk) {
+    if (m_bEchoSeen) {
+      Store(szChunk, std::strlen(szChunk));
+      return;
+    }
+    // The echo is looked for in what arrived, before anything is cut to the buffer.
+    m_tail += szChunk;
+    const std::size_t echoAt = m_tail.find(m_echo);
+    if (echoAt == std::string::npos) {
+      Store(szChunk, std::strlen(szChunk));
+      // The echo may be split over reads: keep as much as can be the start of one.
+      const std::size_t keep = m_echo.size() - 1;
+      if (m_tail.size() > keep) m_tail.erase(0, m_tail.size() - keep);
+      return;
+    }
+    m_bEchoSeen = true;
+    m_used = 0;
+    Store(m_tail.c_str() + echoAt, m_tail.size() - echoAt);
+    m_tail.clear();
+  }
+
+  const char* Text() const { return m_szReply; }
+
+ private:
+  // Appends what fits of the text to the buffer.
+  void Store(const char* szText, std::size_t length) {
+    const std::size_t room = m_capacity - m_used;
+    if (length > room) length = room;
+    std::memcpy(m_szReply + m_used, szText, length);
+    m_used += length;
+    m_szReply[m_used] = '\0';
+  }
+
+  const std::string m_echo;
+  char* const m_szReply;
+  const std::size_t m_capacity;  // characters without the NUL
+  std::size_t m_used = 0;
+  std::string m_tail;  // the last characters that arrived, until the echo is seen
+  bool m_bEchoSeen = false;
+};
 
 // The poll of ComSendAt and ComSendAtWaitOk: reads until bDone says the reply is complete or the
 // time-out passed. 0 done, 1 time-out.
 template <typename Done>
-int PollReply(RS232::CRS232& port, const char* szCommand, char* szReply, int iReplySize, int iTimeoutMs,
-              Done bDone) {
+int PollReply(RS232::CRS232& port, ReplyCollector& reply, int iTimeoutMs, Done bDone) {
   std::vector<char> chunk(kComReadBufferSize);
-  std::size_t used = std::strlen(szReply);
   const ULONGLONG start = GetTickCount64();
   while (GetTickCount64() - start < static_cast<ULONGLONG>(iTimeoutMs)) {
     chunk[0] = '\0';
@@ -72,9 +107,8 @@
       Sleep(0);
       continue;
     }
-    AppendReply(szReply, iReplySize, used, chunk.data());
-    DropBeforeEcho(szReply, used, szCommand);
-    if (bDone(szReply)) return 0;
+    reply.Append(chunk.data());
+    if (bDone(reply.Text())) return 0;
   }
   return 1;
 }
@@ -111,10 +145,10 @@
   TraceCommand(szCommand, false);
   if (!WriteCommandLine(port, szCommand, iTimeoutMs)) return 1;
   Sleep(1000);
-  szReply[0] = '\0';
+  ReplyCollector reply(szCommand, szReply, iReplySize);
   if (iTimeoutMs <= 0) return 0;
   const char* szWanted = szCheck != nullptr ? szCheck : "";
-  return PollReply(port, szCommand, szReply, iReplySize, iTimeoutMs,
+  return PollReply(port, reply, iTimeoutMs,
                    [szWanted](const char* szSoFar) { return std::strstr(szSoFar, szWanted) != nullptr; });
 }
 
@@ -124,8 +158,8 @@
   TraceCommand(szCommand, true);
   if (!WriteCommandLine(*m_pComPort, szCommand, 5000)) return 1;
   Sleep(1000);
-  m_szAtResponse[0] = '\0';
-  return PollReply(*m_pComPort, szCommand, m_szAtResponse, kAtResponseSize, 5000, [](const char* szSoFar) {
+  ReplyCollector reply(szCommand, m_szAtResponse, kAtResponseSize);
+  return PollReply(*m_pComPort, reply, 5000, [](const char* szSoFar) {
     return std::strstr(szSoFar, "OK") != nullptr && std::strchr(szSoFar, '0') != nullptr;
   });
 }
